A setting is returned exactly as it is stored, so one setting cannot build on another. A path below the base directory has to repeat that directory, and a caller that overrides `dBASEHOME` in memory leaves such paths pointing at the old place.

Let the text of a setting refer to others as `${section:key}`, or `${key}` within the same section, in the file and in overrides alike. References may chain and must follow current overrides. A reference that names no setting, or leads back to itself, stays in the text as written.

At present `lookup` builds one key with `mapKey`, searches the overrides under their mutex, then searches `m_file`, and copies whatever text it finds into `raw`. It never looks at the content of that text. The getters trim or convert the result afterwards, so no step exists where one setting could take part of its value from another. Each value has to be complete in itself.

That matters most for paths. The transport code reads `dBASEHOME` from `Base` with `getDirectory`, and a benchmark reads `sOracleCloudCAFile` from `Hostbay` with `getStringTrim`. If the CA file lives below the base directory, the configuration must spell out the same prefix twice. When somebody moves the directory and forgets the second line, the two settings disagree, and `lookup` has no way to notice that they belong together.

The overrides make this more awkward. `SetValue` replaces exactly one entry in `o.values`, and tests use it for individual settings. Overriding `dBASEHOME` therefore changes that one answer and no other, so a caller has to know which other settings contain the old directory and override them as well.

I want references inside the text: `${section:key}` for any setting and `${key}` for one in the same section. Take `dBASEHOME` in `Base` set to `/opt/app` and `sOracleCloudCAFile` in `Hostbay` set to `${Base:dBASEHOME}/certs/ca.pem`. Today `lookup` hands back `${Base:dBASEHOME}/certs/ca.pem` unchanged, which is useless as a path. With references filled in, the same lookup gives `/opt/app/certs/ca.pem`.

The obvious alternative is to expand once, while the file is being read. I reject it because the overrides are shared by all objects and can change after an object has been built. Text expanded at that point would keep the old directory. Expanding inside `lookup` means that after `SetValue("Base", "dBASEHOME", "/tmp/run")` the CA path becomes `/tmp/run/certs/ca.pem`, even in an object that already exists. Clearing the override brings back `/opt/app/certs/ca.pem` at the next lookup.

Expanding in `SetValue` has a similar weakness, because the result would depend on the order of the calls: a reference to a setting that is set a moment later would find nothing. Storing the text as given and filling it in on reading avoids that, so `SetValue` keeps its behaviour and only gains a comment that explains why nothing is expanded there.

The work goes into a small `Resolver` class in the anonymous namespace. It holds references to the two maps and the set of settings it is currently filling in. `resolve` finds a setting and calls `expand`, `expand` scans the text, and `resolveReference` turns a name into a section and a key and calls `resolve` again. This recursion lets a referenced setting contain references of its own, and it applies the same precedence, overrides before the file, at every level. The class header does not have to change, since `lookup` keeps its signature.

Locking needs some thought. The present code releases the mutex before it searches `m_file`, which is fine for a single search. An expansion can make several searches, and if each took the lock separately, another thread could change an override in between, so that one answer would mix old and new settings. I therefore hold the mutex for the whole call to `resolve`. The mutex is a plain `std::mutex`, so nothing underneath may lock it again. `Resolver` works directly on the maps it is given and writes no log lines, which also keeps a log sink from running under the lock.

The cost is that lookups answered from the file now also do that search while holding the mutex. The work is a few map searches and some string copying, so I accept it in return for a consistent answer. `m_file` itself still needs no protection, because it is filled only in the constructor.

Cycles must end. If `a` is `${b}` and `b` is `${a}` in the same section, resolving `a` opens `a`, then `b`, and then meets `a` again. `m_open.insert` reports that `a` is already there, so `resolve` returns false and the reference stays as text. The lookup of `a` gives `${a}`. Because `resolve` erases its entry once it is done, using the same setting twice in one value, as in `${x}-${x}`, is not mistaken for a cycle.

A reference that cannot be resolved also stays exactly as written. Failing the whole lookup would make the setting look absent, and a caller would probably fall back to a default without any hint of the mistake. Replacing the reference with an empty string would be worse, since `${Base:dMissing}/certs` would turn into `/certs`. Keeping the text also means that an existing value which happens to contain `${` without naming a setting gives the same result as before. Text without a closing brace is copied unchanged for the same reason. The one visible difference for existing configurations is a value whose `${...}` does name a setting: it is now replaced.

Some details of the names need settling. I trim blanks around the parts written in a reference, so `${Base : dBASEHOME}` works. Without a colon, the section is that of the setting which holds the reference, not that of the setting originally asked for; in a chain across sections this is the only reading that keeps a value's meaning independent of who refers to it. With a colon and nothing before it, the section name is empty, which is consistent with `mapKey` accepting any string as a section.

The inserted value is trimmed as well. `SetValue` stores its argument as given, so an override could carry a trailing blank that would otherwise land in the middle of a path. I do not touch slashes: a base of `/opt/app/` followed by `/certs` gives a double slash, which POSIX systems treat as a single separator inside a path, and stripping it would be wrong for settings that are not directories.

Tests should pin down a reference to another section, one within the same section, and a chain across two sections where the inner reference has no colon. They should check that overriding the referenced setting changes the answer of an existing object and that clearing it restores the old answer. An unknown name, a missing closing brace and a two-setting cycle should come back as text, and a number given as `${key}` should be read through `getNumber`. A value without any `${` should come back as it does today.

@@ -2,8 +2,8 @@
  * Reads settings from an INI-style file and answers lookups by section and key. The constructor
  * parses the file once into the object's own map, so later edits show only in objects built
  * afterwards; without a readable file the map stays empty. Every getter goes through lookup, which
- * consults the mutex-guarded overrides shared by all objects before that map, then trims or
- * converts the raw text.
+ * consults the mutex-guarded overrides shared by all objects before that map and fills in the
+ * "${section:key}" and "${key}" references to other settings, then trims or converts the result.
  */
 #include "host/NQPlatformInfo.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "host/JTString.h"
 #include "host/OtDebug.h"
@@ -21,9 +22,11 @@
 // "c") and ("a", "bc") get different keys.
 std::string mapKey(const std::string& section, const std::string& key) { return section + "\n" + key; }
 
+using Values = std::map<std::string, std::string>;
+
 struct Overrides {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    Values values;
 };
 
 // Never deleted, so the overrides stay usable while other static objects are being destroyed.
@@ -33,6 +36,76 @@
 }
 
 void trim(std::string& s) { JTString::Trim(s, " \t\r\n"); }
+
+// Answers one lookup: finds the setting and fills in the references to other settings in its text.
+// A reference is written "${section:key}", or "${key}" for a setting of the same section.
+class Resolver {
+public:
+    // The caller holds the mutex of the overrides for as long as the object lives.
+    Resolver(const Values& overridden, const Values& file) : m_overridden(overridden), m_file(file) {}
+
+    // False, with text left alone, when the setting does not exist or is already being resolved.
+    bool resolve(const std::string& section, const std::string& key, std::string& text) {
+        const std::string k = mapKey(section, key);
+        const std::string* raw = find(k);
+        if (!raw) return false;
+        // Already open means that the setting refers to itself, directly or through others.
+        if (!m_open.insert(k).second) return false;
+        text = expand(section, *raw);
+        m_open.erase(k);
+        return true;
+    }
+
+private:
+    const std::string* find(const std::string& k) const {
+        auto it = m_overridden.find(k);
+        if (it != m_overridden.end()) return &it->second;
+        it = m_file.find(k);
+        return it != m_file.end() ? &it->second : nullptr;
+    }
+
+    std::string expand(const std::string& section, const std::string& raw) {
+        std::string out;
+        size_t pos = 0;
+        for (;;) {
+            size_t start = raw.find("${", pos);
+            if (start == std::string::npos) break;
+            size_t end = raw.find('}', start);
+            if (end == std::string::npos) break;
+            out.append(raw, pos, start - pos);
+            std::string value;
+            if (resolveReference(section, raw.substr(start + 2, end - start - 2), value)) {
+                out += value;
+            } else {
+                // Kept as written, so that the mistake shows up in the value.
+                out.append(raw, start, end + 1 - start);
+            }
+            pos = end + 1;
+        }
+        out.append(raw, pos, std::string::npos);
+        return out;
+    }
+
+    bool resolveReference(const std::string& section, const std::string& name, std::string& value) {
+        // Without a ":" the section is that of the setting holding the reference.
+        std::string refSection = section, refKey = name;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            refSection = name.substr(0, colon);
+            refKey = name.substr(colon + 1);
+            trim(refSection);
+        }
+        trim(refKey);
+        if (!resolve(refSection, refKey, value)) return false;
+        // Blanks around an override would otherwise end up in the middle of the text.
+        trim(value);
+        return true;
+    }
+
+    const Values& m_overridden;
+    const Values& m_file;
+    std::set<std::string> m_open;  // map keys of the settings being resolved
+};
 
 }  // namespace
 
@@ -67,21 +140,11 @@
 
 bool NQPlatformInfo::lookup(const char* section, const char* key, std::string& raw) const {
     if (!section || !key) return false;
-    std::string k = mapKey(section, key);
-    {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        auto it = o.values.find(k);
-        if (it != o.values.end()) {
-            raw = it->second;
-            return true;
-        }
-    }
-    // Needs no lock: m_file is filled only in the constructor.
-    auto it = m_file.find(k);
-    if (it == m_file.end()) return false;
-    raw = it->second;
-    return true;
+    Overrides& o = overrides();
+    // Held until every reference is filled in, so that one answer never mixes older and newer
+    // overrides. m_file itself needs no lock: it is filled only in the constructor.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    return Resolver(o.values, m_file).resolve(section, key, raw);
 }
 
 int NQPlatformInfo::getNumber(const char* section, const char* key, uint64_t* value) {
@@ -137,6 +200,8 @@
 void NQPlatformInfo::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
+    // Stored as given: references are filled in by lookup, so the setting that one names may be set
+    // or changed later.
     o.values[mapKey(section, key)] = value;
 }
 
